The player parts tests mostly follow a part through one change and then stop. They do not check that the ground probe finds a ledge again after ignoring it, that a respawned character's speed trail reacts to the booster, that a remade web effect is shared and plays, or that the canvas stays readable once the character faces right again. The turn to the left is never followed to its end, either. A level repeats these changes constantly, so please extend the cases to cover going back and repeated use, without weakening any existing check.

These tests share one weakness: each takes a part out of its starting state and mostly ends there. A part that works once and then keeps a stale value would pass. In a level the character turns both ways, uses the booster more than once and respawns, so the way back matters as much as the first change. I want each case to go on to that second half, using only behaviour that the present checks and the headers already establish.

The ground probe case ends when the ledge moves to the Enemy layer and `GetData()` returns null. A probe that remembered its last miss would satisfy that line for ever. I set the layer back to Ground and expect the same collider, then destroy the ledge and expect null, then build another block in the same place and expect its collider. The sequence becomes miss, hit, miss, hit, so neither a remembered find nor a remembered miss gets through.

For removing the ledge I use `DestroyNow` rather than `Destroy`. The web effect case already relies on it to remove an object at once, so the probe can be asked again without stepping a frame. I do not move the ledge through its transform, because that would also test when physics picks up a moved collider, which is a different question from what the probe reports.

In the speed trail case the booster is on when the character is destroyed, and the present lines only check that the new trail is not emitting. A respawned `TrailSpeed` that never registered for `UseBoosterSpeed` would pass, because a trail that ignores the event also stays off. The new lines post true and false after the respawn and expect `emitting` to follow both times. I also check the old trail just before its character goes. Otherwise the respawn check could pass simply because the booster was not showing at that moment.

The web effect case ends with `SpiderWeb::instance` being non-null after the first effect is destroyed. That shows something is stored, but not that it is the effect `GetInstance` just returned. Comparing the stored pointer with `again` is stricter, since `again` has already been asserted to be non-null. A second `GetInstance()` must return `again` too, because an effect that was remade on each request after the first loss would satisfy the old check.

The remade effect should also behave like a fresh one. I expect its particle to exist, not to be playing before `Play()`, and to be playing afterwards. I do not try to stop and clear it and then expect `IsPlaying()` to be false. The header says that value stays true while particles are alive after a stop, and whether `Clear` changes it at once still has to be checked.

The idle handlers are called once each, in the order wall, ceiling, ground. That covers only two transitions between known poses: wall to ceiling and ceiling to ground. A handler that worked only from one particular pose could go unnoticed. With three handlers there are nine ordered pairs, including a handler called twice in a row, and running all of them is cheap because no frame has to pass. For example, from `OnPlayGroundIdle` to `OnPlayWallIdle`, `CurrentAnim()` must go from `Armature_001|Ground_Idle` to `Armature_001|Wall_Idle`, a step the present loop never takes.

To avoid writing the lookup twice, I put the body of that loop in a lambda and call it for both halves of each pair. It still uses `FindMethod` by name, so a renamed handler is still caught. An `ASSERT_NE` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing method would be reported again for each remaining pair that uses it. A scoped trace names the pair that failed.

The canvas case turns the character left and checks that the canvas's total x scale is positive. Consider a billboard that makes its own x scale negative on the first left turn and never restores it. With the character at -1.2 and the canvas negative, the product is positive and the present lines pass. Facing right again, the character is at 1.2 and the canvas is still negative, so the product is negative and the numbers are mirrored. Going left, right and left again exposes this at the second facing.

For each of these facings I keep the check that the character's x scale has the expected sign, because the canvas check means little if the character is not really mirrored. I also compare the canvas's position with the character's own, with the billboard's `offset` added to y and z at -4. Using the character's present position instead of fixed numbers lets the same check serve wherever the character stands. The canvas still has to look along the forward axis each time.

The following case moves the character once, one unit along x, and compares the canvas with its earlier position. That leaves out y, the axis to which the offset applies, and it leaves out the return. I use the displacements (1, 0, 0), (1, 1.5, 0) and (0, 0, 0) from the start. For the second one the canvas must be 1.5 higher than where it began, and for the third it must be back at `at`. The first is exactly the move that is tested today, so nothing is lost.

The same case uses the transform's change count to show that an idle canvas is not written, but only before anything has moved. A billboard that started writing every frame after its first move would pass, because the positions would still be right. I therefore repeat the count check after the moves and after the camera turn, and put the settling, reading and comparing in one helper on the fixture, with the comment that explains why a count is used. Finally the camera turns back to the identity rotation, and the canvas has to follow it there as well.

The turn case ends with the character back at `Right` and its yaw at 90. Those closing lines say nothing about the x scale returning to 1.2, and a turn to the left is not allowed to finish there. If I start a new turn to `Left` and step once at 0.02 s, the yaw should still be 90 because of the wait. After 19 more steps, the wait and the ten turning steps of 18 degrees are over, so it should be 270. A turn that stopped at 250 would fail at that point.

I then step ten more frames and expect 270 again, because a turn that ran past its target could be near the right angle at one moment only. After that the character faces right once more, and the yaw must settle at 90 with the positive scale. I do not pin any angle inside this last turn: 270 to 90 is exactly half a circle, so either direction is possible and the tests so far do not settle which one is taken. The tolerance of 1e-2 for 270 matches the one used for the angle after the first turning step, and is far below one step of 18 degrees.

@@ -3,7 +3,8 @@
  * web effect, the idle handlers of the animation events, the canvas above the head and the turn to
  * a new facing. The parts are reached through the spawned character, except the web effect, which
  * creates itself on demand. No room is built, so the only surface near the character is one that a
- * test adds.
+ * test adds. The cases also take a changed part back and use it again, because a level does so all
+ * the time and a part that works only once would otherwise go unnoticed.
  */
 #include "gameplay/player/PlayerWorld.h"
 
@@ -28,6 +29,21 @@
     void Spawn(Vec3 at = {0, 0, 0}) {
         ASSERT_NE(SpawnPlayer(at), nullptr);
         StepFrames(1);
+    }
+    // Compares with the present place of the character, so it holds after any move or turn.
+    void ExpectCanvasOverCharacter(SceneObject& canvas) {
+        const Vec3 at = player->GetTransform().Position();
+        const float y = at.y + canvas.GetComponent<Billboard>()->offset;
+        EXPECT_LT(Vec3::Distance(canvas.transform.Position(), Vec3(at.x, y, -4)), 1e-4f);
+        EXPECT_GT(canvas.transform.LossyScale().x, 0.0f) << "the numbers read the right way round";
+    }
+    // The change count rises when the transform is written, so an equal count shows that it was
+    // left alone, which an equal position would not prove. The first ten frames let it settle.
+    void ExpectLeftAlone(const Transform& transform) {
+        StepFrames(10);
+        const uint32_t settled = transform.ChangeCount();
+        StepFrames(10);
+        EXPECT_EQ(transform.ChangeCount(), settled) << "nothing it reads moved";
     }
 };
 
@@ -43,6 +59,13 @@
     // from the layer filter.
     ledge->SetLayer(Layers::NameToLayer("Enemy"));
     EXPECT_EQ(probe->GetData(), nullptr) << "layers the probe ignores";
+    // Each call has to look anew: neither an earlier miss nor an earlier find may be kept.
+    ledge->SetLayer(Layers::NameToLayer("Ground"));
+    EXPECT_EQ(probe->GetData(), ledge->GetComponent<Collider>());
+    world().DestroyNow(ledge);
+    EXPECT_EQ(probe->GetData(), nullptr) << "the ledge is gone";
+    ledge = Block("Next ledge", {0, 2.5f, 0}, {2, 1, 2});
+    EXPECT_EQ(probe->GetData(), ledge->GetComponent<Collider>());
 }
 
 TEST_F(PlayerPartsTest, TheSpeedTrailShowsOnlyDuringTheBooster) {
@@ -59,11 +82,18 @@
     // The booster is left on while the character is destroyed, so the new trail would show if that
     // state carried over.
     EventDispatcher::Instance()->PostEvent(EventID::UseBoosterSpeed, true);
+    EXPECT_TRUE(trail->emitting) << "a second booster shows it again";
     world().Destroy(&player->Owner());
     StepFrames(1);
     Spawn();
-    EXPECT_FALSE(player->Owner().GetComponent<TrailSpeed>()->trail->emitting)
-        << "a respawned character starts without";
+    trail = player->Owner().GetComponent<TrailSpeed>()->trail.Get();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(trail->emitting) << "a respawned character starts without";
+    // A trail that never listened would be off as well, so the new one has to react too.
+    EventDispatcher::Instance()->PostEvent(EventID::UseBoosterSpeed, true);
+    EXPECT_TRUE(trail->emitting);
+    EventDispatcher::Instance()->PostEvent(EventID::UseBoosterSpeed, false);
+    EXPECT_FALSE(trail->emitting);
 }
 
 TEST_F(PlayerPartsTest, TheWebEffectIsMadeOnceAndShared) {
@@ -80,7 +110,13 @@
     world().DestroyNow(&web->Owner());
     SpiderWeb* again = SpiderWeb::GetInstance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(SpiderWeb::instance.Get(), nullptr);
+    EXPECT_EQ(SpiderWeb::instance.Get(), again);
+    EXPECT_EQ(SpiderWeb::GetInstance(), again) << "shared like the first one";
+    // The first effect was playing when it went, and the new one must not take that over.
+    ASSERT_TRUE(again->particle);
+    EXPECT_FALSE(again->particle->IsPlaying());
+    again->Play();
+    EXPECT_TRUE(again->particle->IsPlaying());
 }
 
 TEST_F(PlayerPartsTest, TheIdleHandlersOfTheAnimationEventsCrossFade) {
@@ -97,12 +133,21 @@
     const Case cases[] = {{"OnPlayWallIdle", Animation::Player::WallIdle},
                           {"OnPlayCeilingIdle", Animation::Player::CeilingIdle},
                           {"OnPlayGroundIdle", Animation::Player::GroundIdle}};
-    for (const Case& c : cases) {
+    auto handle = [&](const Case& c) {
         void* self = anim;
         const MethodInfo* method = type->FindMethod(c.method, self);
         ASSERT_NE(method, nullptr) << c.method;
         method->call(self, nullptr);
         EXPECT_EQ(anim->CurrentAnim(), c.clip);
+    };
+    // Each pose is entered from each pose, itself included, as the character may go from any
+    // surface to any other.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.method) + " then " + to.method);
+            ASSERT_NO_FATAL_FAILURE(handle(from));
+            ASSERT_NO_FATAL_FAILURE(handle(to));
+        }
     }
 }
 
@@ -117,14 +162,19 @@
     EXPECT_LT(Vec3::Distance(canvas.transform.Position(), Vec3(2, 1 + billboard->offset, -4)), 1e-4f);
     EXPECT_GT(canvas.transform.LossyScale().x, 0.0f);
 
-    player->SetFaceDirection(::Direction::Left);
-    StepFrames(20);
-    EXPECT_LT(player->GetTransform().LossyScale().x, 0.0f);
     // The character faces left through a negative x scale, which its children inherit. The canvas
-    // has to be negative in its own x scale too, so that the product comes out positive.
-    EXPECT_GT(canvas.transform.LossyScale().x, 0.0f) << "the numbers read the right way round";
-    // Turned to look along the camera's forward axis.
-    EXPECT_NEAR(Vec3::Dot(canvas.transform.Forward(), Vec3::Forward()), 1.0f, 1e-4f);
+    // has to be negative in its own x scale too, so that the product comes out positive, and has
+    // to give that up again when the character faces right.
+    const ::Direction turns[] = {::Direction::Left, ::Direction::Right, ::Direction::Left};
+    for (::Direction facing : turns) {
+        SCOPED_TRACE(facing == ::Direction::Left ? "facing left" : "facing right");
+        player->SetFaceDirection(facing);
+        StepFrames(20);
+        EXPECT_EQ(player->GetTransform().LossyScale().x < 0.0f, facing == ::Direction::Left);
+        ExpectCanvasOverCharacter(canvas);
+        // Turned to look along the camera's forward axis.
+        EXPECT_NEAR(Vec3::Dot(canvas.transform.Forward(), Vec3::Forward()), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerPartsTest, TheCanvasStaysPutWhileNothingItFollowsMovesAndFollowsEachMove) {
@@ -132,17 +182,19 @@
     SceneObject& canvas = player->Owner().GetComponentInChildren<Canvas>()->Owner();
     SceneObject* camera = Camera::Main() ? &Camera::Main()->Owner() : nullptr;
     ASSERT_NE(camera, nullptr);
-    StepFrames(10);
-    // The change count rises when the transform is written, so an equal count shows that the
-    // canvas was left alone, which an equal position would not prove.
-    const uint32_t settled = canvas.transform.ChangeCount();
+    ExpectLeftAlone(canvas.transform);
     const Vec3 at = canvas.transform.Position();
-    StepFrames(10);
-    EXPECT_EQ(canvas.transform.ChangeCount(), settled) << "nothing it reads moved";
-
-    player->GetTransform().SetPosition({3, 1, 0});
-    StepFrames(1);
-    EXPECT_LT(Vec3::Distance(canvas.transform.Position(), at + Vec3(1, 0, 0)), 1e-4f);
+
+    // Sideways, then up, then back to the start, each measured from the start.
+    const Vec3 moves[] = {{1, 0, 0}, {1, 1.5f, 0}, {0, 0, 0}};
+    for (const Vec3& move : moves) {
+        player->GetTransform().SetPosition(Vec3(2, 1, 0) + move);
+        StepFrames(1);
+        EXPECT_LT(Vec3::Distance(canvas.transform.Position(), at + move), 1e-4f) << move;
+        ExpectCanvasOverCharacter(canvas);
+    }
+    // Having followed once is no reason to write the canvas on every frame from then on.
+    ExpectLeftAlone(canvas.transform);
 
     // Only the camera moves in this step. A billboard that watched nothing but the character would
     // miss it and keep the old rotation.
@@ -150,6 +202,11 @@
     StepFrames(1);
     EXPECT_NEAR(Vec3::Dot(canvas.transform.Forward(), camera->transform.Forward()), 1.0f, 1e-4f)
         << "turned with the camera that did not move the character";
+    ExpectLeftAlone(canvas.transform);
+    camera->transform.SetRotation(Quat::Identity());
+    StepFrames(1);
+    EXPECT_NEAR(Vec3::Dot(canvas.transform.Forward(), Vec3::Forward()), 1.0f, 1e-4f)
+        << "turned back with the camera";
 }
 
 TEST_F(PlayerPartsTest, TurningToANewFacingWaitsTwoStepsThenTurnsInAFifthOfASecond) {
@@ -178,6 +235,21 @@
     StepFrames(20, 0.02f);
     EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(player->faceDirection, ::Direction::Right);
+    EXPECT_EQ(player->GetTransform().LocalScale(), Vec3(1.2f, 1.2f, 1.2f));
+
+    // Without an interruption the turn waits again, ends at 90 + 180 = 270 degrees and stays there.
+    player->SetFaceDirection(::Direction::Left);
+    StepFrames(1, 0.02f);
+    EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    StepFrames(19, 0.02f);
+    EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 270.0f, 1e-2f);
+    StepFrames(10, 0.02f);
+    EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 270.0f, 1e-2f) << "the turn is over";
+    // And the whole way back from a finished turn.
+    player->SetFaceDirection(::Direction::Right);
+    StepFrames(20, 0.02f);
+    EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(player->GetTransform().LocalScale(), Vec3(1.2f, 1.2f, 1.2f));
 }
 
 } // namespace
